When a full placeholder ends the pattern without a conversion letter, its last format character is lost. `Format("%1$5", 42)` prints `42` without padding, `"%1$12"` pads to a width of 1, and `"%1$hh"` narrows to a short instead of a char. The header promises that a missing conversion simply becomes the type's default. Flags, width, `*`, precision and `h`/`hh` in front of the missing letter should keep their full meaning. A final `.` without digits should mean precision zero, as it does before a letter. Placeholders that name a conversion must print as they do now, and the 60-character limit stays.

The parser and `Finish` share, besides the length and the argument indexes, a small char array in `Placeholder`. The parser copies the printf characters of a placeholder into `text`. `Finish` then removes the last character as the conversion, terminates what is left and reads that text a second time into flags, width and precision. So every placeholder is understood twice, and the second reading has to guess what the first one already knew.

The guess goes wrong when the pattern ends before a conversion. `ReadConversion` returns true at `'\0'` without appending anything, which is how a missing conversion is accepted. `Finish` does not learn about that. It only checks that `length` is above 1, and then takes the last character off whatever it is. If that character is a width digit, a flag, a `*`, a `.` or an `h`, it is not in `kind.conversions`, so the default conversion stands, but the character itself is gone.

Take `Format("%1$5", 42)`. The index is consumed, and the copied text is `%5` with length 2. `Finish` removes the `5`, finds that it is no conversion, and reads an empty rest, so the width is 0 and the output is `42`. With `%1$12` the text is `%12`, only the `2` is dropped, and the width becomes 1. That case is worse in a way, because the number looks as if it had been honoured and had merely been misread.

The same mechanism hits the other parts. `%1$.2` on 3.14159 leaves `%.`, which reads as precision 0, so the default `g` gives `3` instead of `3.1`. `%1$hh` leaves a single `h`, and `NarrowBytes` answers 2 rather than 1, so 300 prints as `300` and not as `44`. A trailing `*` disappears although the parser has already assigned it an argument. The header says that a missing conversion becomes the type's default and mentions no other effect, so I treat all of these as one defect.

The smallest repair would be a flag in `Placeholder` that records whether a conversion was appended, with `Finish` removing the last character only then. That would fix the output, but it keeps the arrangement that caused the problem: a text which two functions must interpret in exactly the same way. The parser already recognises each part at the moment it reads it. I prefer to have it store the parts directly, so that there is nothing to read back.

So `Placeholder` will carry a `PrintFormat` in place of the char array, value-initialised, with `Parse` setting the precision to -1 for "absent". `ReadFlags` fills the flags, `ReadAmount` receives a reference to the width or the precision it should set, and `ReadLengthModifier` records the narrowing. `ReadConversion` stores the letter if there is one. A conversion of `'\0'` then means precisely that the pattern named none, which is the fact `Finish` lacks today.

`Finish` shrinks to the work that needs the arguments. It copies the parsed format, replaces a missing or disallowed conversion by the first one in `kind.conversions`, and fetches the values of `*` amounts through `StarValue`. The explicit test for `'\0'` matters here, because `std::strchr` finds the terminator of the string when it is asked for `'\0'`. Without that test a missing conversion would pass as an allowed one and reach the renderer as a NUL.

The length limit has to survive without the array that used to enforce it. `Append` refuses a character when `length + 1` has reached `kPlaceholderTextLimit`, so the stored length always stays below the limit. `Take` adds to `length` and then returns whether it is still below the same constant, which is the same condition seen after the addition. The characters that count also stay the same: the `%`, flags, digits, `*`, `.`, length modifier and conversion. The `$` forms and the `-` skipped after a `.` remain uncounted, since those places move the cursor on their own.

For a run of digits I let `ReadNumber` advance a local pointer and pass the distance to `Take`. The limit is then checked once for the whole run instead of once per digit. An overlong run still returns false, and the only difference is that the digits are scanned to their end first. `ReadNumber` is the function `Finish` uses for the same digits today, so the values of widths and precisions cannot drift between the two designs.

Flags need a little care because they are written into a fixed array. `ReadFlags` calls `Take` before it stores the character, so the number of stored flags is bounded by the text limit, just as it was when `Finish` copied them out of `text`. A negative `*` width still adds one `-` behind them, at `flagCount`. The terminator comes from value initialisation, as the array starts as zeros and nothing writes beyond that extra flag.

Negative amounts keep their present reading. A negative `*` width becomes left alignment with the absolute value, and a negative `*` precision is raised to -1, meaning absent. Only the precision taken from an argument needs `std::max` now, because digits from the pattern never produce a negative number. The validity of the star arguments is probably checked by the caller before `Finish` runs, as `Finish` already relies on that when it calls `StarValue` today, so I keep that order of work.

One consequence deserves to be stated openly, namely the lone trailing dot. Today `%1$.` at the end of a pattern loses its `.` and prints a text in full. Afterwards it means precision zero, so the text prints as nothing, exactly as `%1$.s` does. I considered an exception for it, but then the same characters would mean one thing before a letter and another at the end. A pattern author who wants a full stop after the value can write `%1.`, because a bare index ends at the first character that is neither a digit nor `$`.

Patterns in which any character follows the format are not affected. In `%1$5 items` the space is read as a disallowed conversion, both today and afterwards, so the width is 5 and the space is swallowed. A lone `%` also behaves as before: its text has length 1 today, which skips the removal, and afterwards its conversion is `'\0'`, which leads to the same default. Trailing `l`, `L`, `j`, `t` and `z` were dropped without effect and are still read and ignored.

Tests should pin the end of the pattern for each part: `%1$5` with 42 giving three spaces and `42`, `%1$12` giving a total of twelve characters, `%1$.2` with 3.14159 giving `3.1`, and `%1$hh` with 300 giving `44`. A trailing `*2$` with a positive and a negative second argument covers both alignments, and `%1$.` on a text should give an empty result. I would also compare some of these with the same pattern plus its default letter, since the two must agree. Finally, a placeholder whose printf text has 59 characters should print and one with 60 should end the output, with and without a conversion letter.

@@ -53,11 +53,12 @@
     return number;
 }
 
-// The printf text of one placeholder as the walk copies it from the pattern, and the
+// The printf format of one placeholder as the walk reads it from the pattern, and the
 // arguments it names (1-based; 0 = not chosen).
 struct Placeholder {
-    char text[kPlaceholderTextLimit];
-    std::size_t length = 0;
+    PrintFormat format{};  // conversion '\0' when the pattern names none
+    std::size_t flagCount = 0;
+    std::size_t length = 0;  // characters of printf text read, "%" included
     std::size_t index = 0;
     std::size_t widthIndex = 0;
     std::size_t precisionIndex = 0;
@@ -71,7 +72,8 @@
     // Reads the placeholder starting at the "%" under the cursor. False when it is malformed.
     bool Parse(Placeholder& placeholder) {
         placeholder_ = &placeholder;
-        Append(*cursor_++);
+        placeholder.format.precision = -1;
+        Take();
         const bool bare = ReadIndex();
         if (!bare && !ReadFullPlaceholder()) {
             return false;
@@ -83,19 +85,20 @@
     }
 
   private:
-    bool Append(char character) {
-        if (placeholder_->length + 1 >= kPlaceholderTextLimit) {
-            return false;
-        }
-        placeholder_->text[placeholder_->length++] = character;
-        return true;
-    }
-
-    bool AppendWhile(bool (*accept)(char)) {
-        for (; accept(*cursor_); ++cursor_) {
-            if (!Append(*cursor_)) {
+    // Steps past `characters` of printf text. False when the text reaches its limit.
+    bool Take(std::size_t characters = 1) {
+        cursor_ += characters;
+        placeholder_->length += characters;
+        return placeholder_->length < kPlaceholderTextLimit;
+    }
+
+    bool ReadFlags() {
+        while (IsFlag(*cursor_)) {
+            const char flag = *cursor_;
+            if (!Take()) {
                 return false;
             }
+            placeholder_->format.flags[placeholder_->flagCount++] = flag;
         }
         return true;
     }
@@ -121,17 +124,18 @@
     }
 
     bool ReadFullPlaceholder() {
-        if (!AppendWhile(IsFlag) || !ReadAmount(placeholder_->widthIndex)) {
+        PrintFormat& format = placeholder_->format;
+        if (!ReadFlags() || !ReadAmount(format.width, placeholder_->widthIndex)) {
             return false;
         }
         if (*cursor_ == '.') {
-            if (!Append(*cursor_++)) {
+            if (!Take()) {
                 return false;
             }
             if (*cursor_ == '-') {
                 ++cursor_;
             }
-            if (!ReadAmount(placeholder_->precisionIndex)) {
+            if (!ReadAmount(format.precision, placeholder_->precisionIndex)) {
                 return false;
             }
         }
@@ -139,11 +143,13 @@
     }
 
     // A width or precision: digits, "*" taking the next sequential argument, or "*n$".
-    bool ReadAmount(std::size_t& starIndex) {
+    bool ReadAmount(std::int64_t& amount, std::size_t& starIndex) {
         if (*cursor_ != '*') {
-            return AppendWhile(IsDigit);
-        }
-        if (!Append(*cursor_++)) {
+            const char* end = cursor_;
+            amount = ReadNumber(end);
+            return Take(static_cast<std::size_t>(end - cursor_));
+        }
+        if (!Take()) {
             return false;
         }
         const char* digits = cursor_;
@@ -160,18 +166,29 @@
     bool ReadLengthModifier() {
         const char letter = *cursor_;
         if (letter == 'L' || letter == 'j' || letter == 't' || letter == 'z') {
-            return Append(*cursor_++);
+            return Take();
         }
         if (letter != 'h' && letter != 'l') {
             return true;
         }
-        if (!Append(*cursor_++)) {
-            return false;
-        }
-        return *cursor_ != letter || Append(*cursor_++);
-    }
-
-    bool ReadConversion() { return *cursor_ == '\0' || Append(*cursor_++); }
+        if (!Take()) {
+            return false;
+        }
+        const bool doubled = *cursor_ == letter;
+        if (letter == 'h') {
+            placeholder_->format.narrowBytes = doubled ? 1 : 2;
+        }
+        return !doubled || Take();
+    }
+
+    // The pattern may end before the conversion, which then stays '\0'.
+    bool ReadConversion() {
+        if (*cursor_ == '\0') {
+            return true;
+        }
+        placeholder_->format.conversion = *cursor_;
+        return Take();
+    }
 
     const char*& cursor_;
     std::size_t count_;
@@ -188,58 +205,27 @@
     return slot.kind->toInteger(slot.value);
 }
 
-// What "h" or "hh" at `cursor` narrows an integer to, in bytes (0 for anything else).
-int NarrowBytes(const char* cursor) {
-    if (cursor[0] != 'h') {
-        return 0;
-    }
-    return cursor[1] == 'h' ? 1 : 2;
-}
-
-// Turns the copied text into the printf format for the argument's kind: a bare "%" and a
-// disallowed or missing conversion get the default conversion, and the text left after the
-// conversion is removed is read back into flags, width and precision.
-PrintFormat Finish(Placeholder& placeholder, const FormatSlot* arguments) {
+// Completes the format read from the pattern for the argument's kind: a disallowed or missing
+// conversion becomes the default one, and "*" amounts take the values of their arguments.
+PrintFormat Finish(const Placeholder& placeholder, const FormatSlot* arguments) {
     const FormatKind& kind = *arguments[placeholder.index - 1].kind;
-    PrintFormat result{};
-    result.conversion = kind.conversions[0];
-    if (placeholder.length > 1) {
-        const char last = placeholder.text[--placeholder.length];
-        if (std::strchr(kind.conversions, last) != nullptr) {
-            result.conversion = last;
-        }
-    }
-    placeholder.text[placeholder.length] = '\0';
-
-    const char* cursor = placeholder.text + 1;
-    std::size_t flags = 0;
-    for (; IsFlag(*cursor); ++cursor) {
-        result.flags[flags++] = *cursor;
-    }
-    if (*cursor == '*') {
-        ++cursor;
+    PrintFormat result = placeholder.format;
+    if (result.conversion == '\0' ||
+        std::strchr(kind.conversions, result.conversion) == nullptr) {
+        result.conversion = kind.conversions[0];
+    }
+    if (placeholder.widthIndex != 0) {
         result.width = StarValue(placeholder.widthIndex, arguments);
-    } else {
-        result.width = ReadNumber(cursor);
     }
     if (result.width < 0) {
         // A negative "*" width is a left-aligned one, as printf reads it.
-        result.flags[flags++] = '-';
+        result.flags[placeholder.flagCount] = '-';
         result.width = -result.width;
     }
-    result.flags[flags] = '\0';
-    result.precision = -1;
-    if (*cursor == '.') {
-        ++cursor;
-        if (*cursor == '*') {
-            ++cursor;
-            result.precision = StarValue(placeholder.precisionIndex, arguments);
-        } else {
-            result.precision = ReadNumber(cursor);
-        }
-        result.precision = std::max<std::int64_t>(result.precision, -1);
-    }
-    result.narrowBytes = NarrowBytes(cursor);
+    if (placeholder.precisionIndex != 0) {
+        result.precision =
+            std::max<std::int64_t>(StarValue(placeholder.precisionIndex, arguments), -1);
+    }
     return result;
 }
 
